The status line gives the age of a search as a bare count of seconds, so a long run shows something like "7384 s" and the user has to do the division. It also says nothing about the time limit, so someone who set one cannot tell from the line how soon the search will be cut off. Show times of an hour or more in larger units, and, when a time limit is set, add how long it is until that limit. This should hold for passes and for tree walks. Shorter runs without a limit should read as before.

The text of the status line comes from status(), which has two branches. While tree_ is set, it writes treeStatus() of the walk; otherwise it writes passes, exchanges and the best norm. Both branches then finish in the same way: the number of solutions, followed by now - start_ cast to whole seconds and the unit " s". That ending is written out twice, and neither copy mentions timeLimit_.

Two things are missing for the person at the terminal. The first is readability, because a search can run for hours or days and a count such as 273600 s means little at a glance. The second is the limit. look() compares now - start_ with timeLimit_ and throws SearchEnded when the limit is reached, but until then nothing on the line says that a limit exists. During a tree walk this matters even more, because treeStatus() gives an estimate of the time that the tree still needs, and the useful question is whether that fits into the time that the search still has.

I put the common ending into one file-local function, writeClosing(), which both branches call with their own number of solutions. If I extended the two expressions separately, I would have to keep two copies of the limit logic in step. A free function in the unnamed namespace fits beside writeBest(), which already writes a part of the same line to a std::ostream, and it needs no new member in the class.

For the units I add writeTime(). Below an hour it writes seconds exactly as today, so the line still visibly moves with each redraw in a short run. From an hour on it writes hours and minutes, and from a day on days and hours. I always write both units, even if the second is 0, because "2 h 0 min" next to "2 h 1 min" is steadier to read than a text whose shape changes.

roughDuration() from the tree status header is the obvious candidate for reuse, but it does not suit this place. It gives a rounded estimate in one unit, with texts such as "about 3 days". The age of the process is known, not estimated, and the word "about" would be wrong for it. It would also change the text of short runs, which I want to leave as it is.

timeLeft() is the other candidate, and Decide.cpp and Seek.cpp already use it to budget their work. It returns a duration in double and probably takes its own reading of the clock through elapsed(). status() is handed a now, and both numbers on the line should come from that one moment. So I subtract the whole seconds since the start from the limit. The two figures then add up to the limit as long as both are shown in seconds.

That subtraction also settles the rounding. The age is rounded down to whole seconds, so the time until the limit is in effect rounded up. look() only reaches the drawing after it has checked the same now against the same limit, so now - start_ is strictly below timeLimit_ there. The difference is therefore at least one second, and I need no clamp at zero. I state this in a comment at the call of draw(), because the order of the check and the drawing now matters for the text.

The wording needs some care. The tree text can already contain something like "3 minutes left", which refers to the tree. A second "left" for the time limit would be ambiguous on the same line, so I write "limit in" before the time. setTimeLimit() documents that 0 or a negative value means no limit, and writeClosing() returns before that part in both cases.

Take a search in passes with 5 solutions, 7384 seconds after the start, with a limit of 18000 seconds. Today its line ends with ", 5 solutions, 7384 s". With the change it ends with ", 5 solutions, 2 h 3 min, limit in 2 h 56 min", since 10616 seconds remain and writeTime() drops the odd 56 seconds. From an hour on both figures are rounded down to their smaller unit, so they need not add up to the limit exactly, which is acceptable for a progress display.

Now take a short run, 45 seconds old, with 0 solutions. Without a limit it ends with ", 0 solutions, 45 s" both today and afterwards. With a limit of 60 seconds it ends with ", 0 solutions, 45 s, limit in 15 s", where today the limit is absent. So a user sees a different text in two situations: a limit is set, or the run is at least an hour old.

The line gets longer, and StatusLine draws only as much as fits the terminal. Because the new part stands at the very end, it is the first thing to be lost on a narrow terminal, and it pushes out nothing that is shown today. A tree walk has a long text of its own, so there the limit may only be visible in a wider window. Moving it to the front would keep it visible, but it would shift everything else on the line, and I prefer to keep the present order.

A test should pin down the switches between units: 3599 seconds stays "3599 s", 3600 becomes "1 h 0 min", 86399 becomes "23 h 59 min" and 86400 becomes "1 d 0 h". It should also check that the limit appears with passes as well as after showTree(), and that limits of 0 and below add no text. A start time in the past, together with a StatusLine on a string buffer of sufficient width, should make this possible without waiting. Such a test should stay clear of exact second boundaries, because look() reads the real clock.

@@ -2,7 +2,9 @@
  * Counts passes and swaps of a reduction and, at looks that onStep() spaces out, saves solutions,
  * ends the search on a signal, a listener's stop or the time limit, and redraws the status line.
  * endFound() turns the SearchEnded of a look into a returned reason. While showTree() is in
- * effect, the status line shows the tree walk instead of passes and exchanges.
+ * effect, the status line shows the tree walk instead of passes and exchanges. Either way it ends
+ * with the number of solutions, the time since the start of the process and, if there is a time
+ * limit, the time until that.
  */
 #include "app/SearchWatch.h"
 
@@ -20,6 +22,10 @@
 /// are system calls on some machines. With long numbers a step takes milliseconds.
 constexpr Index stepsPerLook = 16;
 
+/// Times from here on are written in two larger units; shorter ones in seconds, which show that
+/// the search is alive.
+constexpr std::chrono::hours longTime{1};
+
 /// Writes the target norm of the best solution or, while there is none, the length of the best
 /// vector.
 template <class T, class R>
@@ -28,6 +34,35 @@
     stream << ", best target norm " << lattice.found.bestTarget.targetNorm;
   else if (lattice.found.bestVector.isSet())
     stream << ", best norm " << std::sqrt(lattice.found.bestRecord.squaredNorm);
+}
+
+/// Writes a time, rounded down to the smaller unit: "3599 s", from an hour on "2 h 3 min", from a
+/// day on "3 d 4 h".
+void writeTime(std::ostream& stream, std::chrono::seconds time) {
+  if (time < longTime) {
+    stream << time.count() << " s";
+    return;
+  }
+  const auto days = std::chrono::duration_cast<std::chrono::days>(time);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(time - days);
+  if (days.count() > 0) {
+    stream << days.count() << " d " << hours.count() << " h";
+    return;
+  }
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time - hours);
+  stream << hours.count() << " h " << minutes.count() << " min";
+}
+
+/// Writes the end of a status text, which passes and tree walks have in common. Both times count
+/// from the start of the process; there is no limit if `limit` is 0 or negative.
+void writeClosing(std::ostream& stream, Index solutions, std::chrono::seconds sinceStart,
+                  std::chrono::seconds limit) {
+  stream << ", " << solutions << " solutions, ";
+  writeTime(stream, sinceStart);
+  if (limit <= std::chrono::seconds::zero()) return;
+  // Not "left": the text of a tree uses that word for the time that the tree still needs.
+  stream << ", limit in ";
+  writeTime(stream, limit - sinceStart);
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
   // 60 s.
   if (timeLimit_ > 0 && now - start_ >= std::chrono::duration<long double>(timeLimit_))
     throw SearchEnded(SearchEnd::time);
+  // By the check above a time limit is still ahead of `now`, so the line shows at least 1 s until
+  // it.
   if (line_.isDue(now)) line_.draw(status(now), now);
 }
 
@@ -107,16 +144,17 @@
 
 std::string SearchWatch::status(StatusLine::Clock::time_point now) const {
   TextWriter text;
+  // Both times on the line come from the same reading of the clock.
+  const auto sinceStart = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+  const std::chrono::seconds limit(timeLimit_);
   if (tree_) {
-    text << treeStatus(*tree()) << ", " << lattice_.solutionCount() + tree_->solutions
-         << " solutions, " << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count()
-         << " s";
+    text << treeStatus(*tree());
+    writeClosing(text, lattice_.solutionCount() + tree_->solutions, sinceStart, limit);
     return text.str();
   }
   text << "pass " << passes_ << ", " << exchanges_ << " exchanges";
   lattice_.withLive([&text](const auto& lattice) { writeBest(text, lattice); });
-  text << ", " << lattice_.solutionCount() << " solutions, "
-       << std::chrono::duration_cast<std::chrono::seconds>(now - start_).count() << " s";
+  writeClosing(text, lattice_.solutionCount(), sinceStart, limit);
   return text.str();
 }
 
